Writing text that starts far left of its clip rectangle costs time for every character that falls outside. A text of a million characters whose last few reach the clip is walked almost from end to end, although huge texts are meant to cost nothing extra. The cost of such a write should depend on the cells it fills, even for extreme start columns, and the resulting screen must stay the same.

PutText promises in its own comment that huge texts cost nothing extra, but it only keeps that promise on the right side. Once target passes clip.Right the loop breaks, whereas a target below clip.Left only leads to a continue. A text that begins far to the left is therefore visited character by character until it reaches the clip, and a text that ends before clip.Left is visited completely for no result. The column parameter is a long long, and screen.cpp passes a computed ScreenColumn(inside, column) for it, so strongly negative starts are probably possible.

Take a clip of columns 1 to 80, a column of -999920 and a text of 1000000 characters. Today the loop skips 999921 characters one at a time and then fills columns 1 to 79. With the new lines the hidden count is 1 + 999920 = 999921, that prefix is dropped in one step, and the remaining 79 characters fill the same columns. With "HELLO" at column -1, both versions put "LLO" in columns 1 to 3.

Starting the existing loop at a computed index would also work, but remove_prefix leaves a simpler state: afterwards text and column describe only what lies from the left edge onward. I also intersect the clip with the screen once through ClipToScreen, as the file comment already says FillArea does. The loop then runs over real cells only, and it can write to the model directly instead of having PutCell repeat both tests for each character. The file comment says that PutText relies on PutCell, so that sentence has to change too.

The distance to the left edge needs care. Subtracting a column near the smallest long long from visible.Left overflows in signed arithmetic, so I convert both operands to unsigned long long first. The result is then the exact distance, and I compare it with text.size() before narrowing it to std::size_t, which keeps this correct where std::size_t is smaller. A clip with no part on the screen can come back from ClipToScreen with Left greater than Right. In that case column may be set to visible.Left, and the check against visible.Right at the top of the loop stops before anything is written. The cast to int is safe because column is at that point no smaller than visible.Left, and it is either at most visible.Right or equal to visible.Left.

Tests should pin down the cells, because the saving itself is awkward to assert without timing. Useful cases are a text cut at the left edge, one cut at both edges, one that ends exactly one column before the clip, and one whose last character lands on clip.Left. I would add the smallest long long as a column, which must write nothing for an ordinary text, and a clip that lies beyond the right edge of the screen.

@@ -1,8 +1,9 @@
 /*
  * Copies, restores, fills and writes rectangles of the screen model. SaveArea and RestoreArea must
  * walk an area in the same row-by-row order, since the saved cells carry no positions. FillArea
- * clips the rectangle before its loops, while PutText hands its characters to PutCell, which tests
- * each cell against both the clip and the screen.
+ * and PutText clip their rectangle to the screen before they loop, and PutText also drops the
+ * characters left of it in one step. PutCell tests its single cell against both the clip and the
+ * screen.
  */
 #include "textui/cell_area.h"
 
@@ -56,14 +57,24 @@
 
 void PutText(ScreenModel& model, std::string_view text, int row, long long column,
              std::uint8_t attr, const CellArea& clip) {
-  if (row < clip.Top || row > clip.Bottom) return;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Stop counting once past the right edge so huge texts cost nothing extra.
-    const long long target = column + static_cast<long long>(i);
-    if (target > clip.Right) break;
-    if (target < clip.Left) continue;
-    // The two tests above leave target within the clip, so the cast to int loses nothing.
-    PutCell(model, row, static_cast<int>(target), static_cast<std::uint8_t>(text[i]), attr, clip);
+  const CellArea visible = ClipToScreen(model, clip);
+  if (row < visible.Top || row > visible.Bottom || column > visible.Right) return;
+  if (column < visible.Left) {
+    // Drop the hidden start at once so huge texts cost nothing extra. The distance is taken
+    // unsigned, since a column near the smallest long long would overflow a signed one.
+    const unsigned long long hidden = static_cast<unsigned long long>(visible.Left) -
+                                      static_cast<unsigned long long>(column);
+    if (hidden >= text.size()) return;
+    text.remove_prefix(static_cast<std::size_t>(hidden));
+    column = visible.Left;
+  }
+  // The tests above leave column within the range of int, so the cast loses nothing.
+  int target = static_cast<int>(column);
+  for (const char ch : text) {
+    // Also ends the loop at once when the visible part is empty (Left > Right).
+    if (target > visible.Right) break;
+    model.At(row, target) = Cell{static_cast<std::uint8_t>(ch), attr};
+    ++target;
   }
 }
 
